AnyComparisonKeepsTheElements promises more than it checks. When the comparison always answers "less", or never does, from its first call, StableSortFewerComparisons takes the whole input as one run, so those two cases never reach a merge. The comment also says the sort reads and writes only the range, but no assertion looks at what lies beside it. Please make the constant answers also take effect after proper runs exist, and make the test fail when a comparison is handed an element just outside the range or such an element changes. The present cases should stay covered.

The test passes a comparison that ignores its two arguments. With answer 0 it replies at random, with answer 1 it always says less, and with answer 2 it never does. Afterwards it sorts the vector and checks that element i equals i, which shows that no element is lost. That check is sound, but it only covers the code that the three kinds of answer manage to reach.

The constant answers reach very little. StableSortFewerComparisons begins by extending a run for as long as neighbours keep giving the same answer. For size 500 and answer 1, the first call says descending and so does every later one, so the scan reaches the end, the range is reversed, and a single run is left with nothing to merge. Answer 2 does the same in the ascending direction. The sizes 64, 65, 500 and 3000 therefore add nothing for those two answers beyond a longer scan, and only the random answer gets as far as insertion and merging.

The second gap is the promise about the range. The vector holds exactly size elements and the lambda's parameters have no names, so a read one place past the end would go unnoticed unless a memory checker happened to be running. A stray write would also be missed by the final loop, because it only visits indices below size.

For the first gap, the comparison should order properly for a while and only then start giving its wrong answer. I considered simply adding more sizes or a different starting order, but neither helps: a constant answer produces one run whatever the elements are. The turning point has to depend on the number of calls. I do not want to hard-code that number, because it would depend on the sort's internals and on the size. Instead I count the calls of one honest sort of the same input in total, and then repeat the sort with ordered set to total * part / 8 for part from 0 to 7. A hypothetical total of 4000 would give turning points of 0, 500, 1000 and so on up to 3500.

Part 0 gives ordered as 0, so the comparison is wrong from its first call, exactly as today, and the present cases are kept. The later parts need an input that is not already in order, since an honest comparison over 0, 1, 2 and so on would also find a single run. I therefore shuffle the input with the test's own seeded generator. For size 500 the honest calls then probably build about eight runs, and the late parts switch to "always less" or "never less" in the middle of merging. This matters for "never less" in particular, because a merge that gets that answer from its start leaves both runs where they are.

For the range, I put Guard elements on each side, with Guard equal to 8. Filling the whole vector by iota from -Guard gives the leading guards the values -8 to -1, the range the values 0 to size - 1, and the trailing guards the values from size upwards. The comparison can then recognise an outside element by its value alone. With size 500, reading the slot just after the range gives 500, which sets outside to true and fails the assertion. Today that same read would simply be answered.

The final loop then runs over the whole vector and expects int(i) - Guard at index i. Only the range is sorted before it, so a guard that was overwritten, or swapped into the range, shows up as a mismatch. The guards catch accesses within eight elements of either end; anything further away, or a bad read from the merge's own buffer, is still a matter for a memory checker.

Small sizes need no special treatment. Size 2 takes one honest comparison, so total is 1 and ordered is 0 in all eight parts, which merely repeats today's case. Size 33 is probably too short for a second run, but a late turn still lands in its insertion phase. I add ordered to the failure messages, because answer and size alone would no longer identify the failing case. The comment above the test should also say why the answers go wrong partway through.

@@ -49,19 +49,46 @@
 }
 
 // A comparison that is no order at all (a caller's mistake) may give any
-// order, but reads and writes only the range and loses no element.
+// order, but reads and writes only the range and loses no element. The same
+// answer from the first call on makes one run of the whole input, with nothing
+// to merge, so the comparison also orders rightly for a part of the calls and
+// goes wrong after that.
 TEST(CommonStableSortTest, AnyComparisonKeepsTheElements)
 {
+    constexpr int Guard = 8; // elements on each side of the range, not to be touched
     std::mt19937 random(5);
     for (int answer = 0; answer < 3; ++answer) // at random, always less, never less
         for (size_t size : {2, 33, 64, 65, 500, 3000}) {
-            std::vector<int> elements(size);
-            std::iota(elements.begin(), elements.end(), 0);
-            StableSortFewerComparisons(elements.data(), elements.data() + size,
-                                       [&](int, int) { return answer == 0 ? random() % 2 == 0 : answer == 1; });
-            std::sort(elements.begin(), elements.end());
-            for (size_t i = 0; i < size; ++i)
-                ASSERT_EQ(elements[i], int(i)) << "answer " << answer << ", size " << size;
+            // The range holds 0 to size - 1, the guards the numbers below and above.
+            std::vector<int> input(size + 2 * Guard);
+            std::iota(input.begin(), input.end(), -Guard);
+            std::shuffle(input.begin() + Guard, input.end() - Guard, random);
+            // How many comparisons the sort makes when all of them are right.
+            size_t total = 0;
+            std::vector<int> sorted = input;
+            StableSortFewerComparisons(sorted.data() + Guard, sorted.data() + Guard + size, [&](int A, int B) {
+                ++total;
+                return A < B;
+            });
+            for (size_t part = 0; part < 8; ++part) {
+                const size_t ordered = total * part / 8; // calls answered rightly
+                size_t asked = 0;
+                bool outside = false;
+                std::vector<int> elements = input;
+                int *first = elements.data() + Guard, *last = first + size;
+                StableSortFewerComparisons(first, last, [&](int A, int B) {
+                    if (std::min(A, B) < 0 || std::max(A, B) >= int(size))
+                        outside = true;
+                    if (asked++ < ordered)
+                        return A < B;
+                    return answer == 0 ? random() % 2 == 0 : answer == 1;
+                });
+                ASSERT_FALSE(outside) << "answer " << answer << ", size " << size << ", ordered " << ordered;
+                std::sort(first, last);
+                for (size_t i = 0; i < elements.size(); ++i)
+                    ASSERT_EQ(elements[i], int(i) - Guard)
+                        << "answer " << answer << ", size " << size << ", ordered " << ordered;
+            }
         }
 }
 
